Saving a region, raw, as PCX or as black-and-white PCX, to the virtual screen's own work file currently goes ahead, so the saved picture sits where the screen keeps its rows and is deleted with the screen. Such a save should fail with the sameName reason and leave the work file alone.

The region writers hand the caller's name straight to `OutputFile::open`: `writeRegionRaw` does it directly, and the two PCX writers do it through `openWithHeader`. None of them compares that name with `workFileName_`. An `OutputFile` replaces its destination on commit, so a save to the work file's name puts the result where the screen's rows belong. The destructor is declared to close and delete the work file, so the caller gets a success result for a file that later disappears. Reopening the screen before that would probably read PCX bytes as pixel rows.

I want one check that all three writers share, placed before anything is opened. A small `openResult` helper can do this: `openWithHeader` calls it and so does `writeRegionRaw`, with the work file's name passed in. `OutputFile::open` already takes a source name, but it is documented to refuse the source only when the destination is a hard link in a folder that refuses new files, so passing the name there would not stop the ordinary case. Comparing the two strings is too weak, because a relative path or a symbolic link can name the same file. `sameExistingFile` compares device and inode, which covers those spellings. For the reason I use `ErrorCode::sameName`, since the work file is the source of every region.

Take a screen whose work file is `canvas.tmp` in the current folder. Today `savePcx(r, "./canvas.tmp")` with a valid region opens the result, writes it and can return 1. With the check it returns 0, the error holds `sameName` and `./canvas.tmp`, and no temporary file is made. For `region.pcx`, `sameExistingFile` is false and `out.open(name, error)` runs as it does now. A destination that does not exist yet is not the same file either, so new files are unaffected.

One consequence is that another hard link to the work file is refused too. I accept that, because in a folder that refuses new files the result would be copied over the shared contents. A test should try all three writers with the work file's name and with a second spelling of it, expect 0 and `sameName`, and then read a page back to confirm that the picture is intact.

@@ -87,10 +87,19 @@
     return 1;
 }
 
+// Prepares the result file. The screen's own work file, however it is
+// spelt, is refused: a result in its place would take the picture's rows
+// away and be deleted with the screen. 0 with the reason.
+int openResult(OutputFile& out, const std::string& name, const std::string& workFile,
+               Error* error) {
+    if (sameExistingFile(name, workFile)) return fail(error, ErrorCode::sameName, name);
+    return out.open(name, error);
+}
+
 // Prepares the result file and writes its header. 0 with the reason.
 int openWithHeader(OutputFile& out, const PcxHeader& header, const std::string& name,
-                   Error* error) {
-    if (!out.open(name, error)) return 0;
+                   const std::string& workFile, Error* error) {
+    if (!openResult(out, name, workFile, error)) return 0;
     const PcxHeaderBytes headerBytes = serializePcxHeader(header);
     errno = 0;
     if (std::fwrite(headerBytes.data(), headerBytes.size(), 1, out.file()) != 1)
@@ -125,7 +134,7 @@
     const RegionBytes b = regionBytes(r, size_.x, bitsPerPixel_);
 
     OutputFile out;
-    if (!out.open(name, error)) return 0;
+    if (!openResult(out, name, workFileName_, error)) return 0;
     std::vector<uint8_t> line(static_cast<std::size_t>(b.lineBytes) * planes_);
     const int rowsDone = eachRegionRow(*this, r, b, error, [&](const uint8_t* row) {
         for (int p = 0; p < planes_; ++p)
@@ -158,7 +167,7 @@
     header.bytesPerLine = static_cast<int16_t>(lineBytes);
 
     OutputFile out;
-    if (!openWithHeader(out, header, name, error)) return 0;
+    if (!openWithHeader(out, header, name, workFileName_, error)) return 0;
 
     // One row of the region at a time, its plane lines in the bitmap's region
     // order: the coder takes the last region first, the file's plane 0.
@@ -215,7 +224,7 @@
     writePcxHeader(nullptr, header, Point(r.width(), r.height()), true, 1);
 
     OutputFile out;
-    if (!openWithHeader(out, header, name, error)) return 0;
+    if (!openWithHeader(out, header, name, workFileName_, error)) return 0;
     Bitmap line;
     line.maxX = static_cast<int16_t>(8 * lineBytes - 1);
     line.data.assign(static_cast<std::size_t>(lineBytes), 0);
